The work folder tests try the base folder in too few spellings. Windows-style separators are checked with a single scheme and without a closing separator, and a missing base is checked in one spelling. A user may write the same base with slashes or backslashes, with or without a closing separator, and a mistake in reading one of them would put job folders in the wrong place. The tests should show that these spellings give the same folder for the whole scheme table, and that a missing base is reported in each of them.

The base folder of the work folder scheme is a string in the settings, `dir_baza`, and `folder_pracy` builds the job folder below it. One folder can be written in several ways, because the separators may be slashes or backslashes and the text may or may not end with one. The program has to read all of these as the same place, so the tests should vary the spelling as deliberately as they vary the levels.

At present, the Windows case is a few lines at the end of `builds_levels_with_their_separators`. They take the path of `Prace`, turn each slash into a backslash, put the leading slash back, and check that level code 10 gives `Prace/15`. That covers one backslash spelling with one level. The path has no closing separator, so a base that ends in a backslash does not occur there.

The missing-base case has a similar limit. It calls `folder_pracy` once, with whatever spelling `options()` returns, and checks that the folder text is empty and that `brak_bazy` is set. It does not look at the disk afterwards, although its comment says that no folder is made. If the program created the base and still returned an empty text with the flag set, these checks would pass.

The scheme table has the widest choice of level texts, but it calls `folder_pracy` once per row, so each row sees one spelling of the base. Cleaning the level texts and reading the base both deal with separators. A mistake in how the two are combined could therefore show only with a particular level text and a particular base. Running the table's rows against each spelling is a cheap way to cover those combinations.

I want one place that knows the spellings, so I add `base_spellings`, which takes a folder and returns four labelled texts. For `/tmp/x/Prace` they are `/tmp/x/Prace`, `/tmp/x/Prace/`, `/tmp\x\Prace` and `/tmp\x\Prace\`. The conversion is the one the Windows case does now, including the restored leading slash, without which the path would not be absolute on this platform. `std::replace` does the character work, so the file needs `<algorithm>`.

I considered adding the spelling as another column of the scheme table. That would mean repeating a row for each spelling, or choosing by hand which row gets which one, and the combinations left out would be hard to notice. I also considered a parameterised fixture, but it would split tests that currently read from top to bottom. A plain loop over a small vector suits the table style better, and `SCOPED_TRACE` names the spelling that fails.

In `builds_levels_with_their_separators` the loop replaces the handwritten conversion. With `/tmp/x` as the temporary folder, the present lines try only `/tmp\x\Prace` and expect `/tmp/x/Prace/15`. The new lines expect the same text for all four spellings, so `/tmp\x\Prace\` must not produce a doubled separator such as `/tmp/x/Prace//15`. The comparison is on the exact string, which means that a path that merely leads to the same folder is not enough.

The loop needs some care, because the first spelling creates `Prace/15` and the later ones would find it already there. A check that the directory exists would then say nothing about them. I therefore check `fs::is_directory` and remove the folder at the end of each pass, so that every spelling has to create it again. `fs::remove` is enough here, since the folder is empty, and it does not throw when the folder was never made.

For the missing base I go through the same four texts before anything creates `Prace`. Each one must give an empty folder and set `brak_bazy`, and after each call `Prace` must still not exist. That last check turns the existing comment into something the test verifies. I set the spelling on a copy of the settings, so the checks further down go on with the base they have now.

In the scheme table I keep the first call and its result `f`, and run the four spellings right after it. Before each of them I delete `Prace` and create it again, so that the call starts from an empty base. The returned text must equal `f.folder`, and the base must stay empty exactly when the row expects no folder. For a row that expects `Łomianki/15 podział`, all four texts have to give that path below `Prace`. For a row whose `expected` is `nullptr`, all four have to give an empty text and leave the base empty.

The same loop checks that `brak_bazy` is false, because the base exists in every row. This matters most for the rows without a folder, since an empty result caused by the levels must not be reported as a missing base. The checks after the loop still apply: `f.folder` is compared with the row's own expectation, so the spellings cannot all agree on a wrong answer. The comment above the table has to mention the spellings as well, because it describes what the table covers.

I only expect what the program should already do, so no production code has to change. The case I would watch on the first run is the closing backslash. It passes if the separators are converted before the end of the text is examined, which is probably how the base is read, but that has to be confirmed by running the tests. I leave out relative paths and drive letters, because these tests work on real absolute folders on this platform, and a drive letter has no comparable meaning here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -203,6 +204,29 @@
   }
 }
 
+// One way to write the base folder in the settings, with a label for the failure message.
+struct base_spelling {
+  const char* name;
+  std::string dir_baza;
+};
+
+// Gives four ways to write one absolute folder: with slashes or with Windows-style separators,
+// each without and with a closing one. All of them name the same folder, so a test that goes
+// through them expects the same result each time.
+std::vector<base_spelling> base_spellings(const fs::path& folder) {
+  const std::string slashes = folder.string();
+  std::string backslashes = slashes;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  // The leading slash is put back so that the path stays absolute on this platform.
+  if (backslashes.front() == '\\') backslashes.front() = '/';
+  return {
+      {"slashes", slashes},
+      {"slashes, closing slash", slashes + "/"},
+      {"backslashes", backslashes},
+      {"backslashes, closing backslash", backslashes + "\\"},
+  };
+}
+
 // Supplies sample job data and a base path. The test framework builds a new object for each test,
 // so each starts with its own temporary folder.
 class folder_pracy_test : public ::testing::Test {
@@ -237,22 +261,32 @@
   u.dir_z = {0, 1, 0, 0, 0};
   EXPECT_EQ(folder_pracy(praca, u).folder, (tmp / "Prace/mazowieckie/Łomianki podział").string());
 
-  u.dir_baza = (tmp / "Prace").string();  // Windows-style separators are read too
-  for (char& c : u.dir_baza)
-    if (c == '/') c = '\\';
-  // The leading slash is put back so that the path stays absolute on this platform.
-  if (u.dir_baza.front() == '\\') u.dir_baza.front() = '/';
+  // Windows-style separators are read too, and a closing separator makes no difference.
   u.dir_p = {10, 0, 0, 0, 0};
-  EXPECT_EQ(folder_pracy(praca, u).folder, (tmp / "Prace/15").string());
+  for (const auto& s : base_spellings(tmp / "Prace")) {
+    SCOPED_TRACE(s.name);
+    u.dir_baza = s.dir_baza;
+    EXPECT_EQ(folder_pracy(praca, u).folder, (tmp / "Prace/15").string());
+    EXPECT_TRUE(fs::is_directory(tmp / "Prace/15"));
+    // Removed so that the next spelling has to make the folder itself.
+    fs::remove(tmp / "Prace/15");
+  }
 }
 
 TEST_F(folder_pracy_test, nothing_without_base_or_first_level) {
   auto u = options();
   u.dir_p = {4, 0, 0, 0, 0};
-  // Prace does not exist yet, so no folder is made and the flag reports the missing base.
-  const auto bez_bazy = folder_pracy(praca, u);
-  EXPECT_EQ(bez_bazy.folder, "");
-  EXPECT_TRUE(bez_bazy.brak_bazy) << "the user is told";
+  // Prace does not exist yet, so no folder is made and the flag reports the missing base,
+  // however the base is written.
+  for (const auto& s : base_spellings(tmp / "Prace")) {
+    SCOPED_TRACE(s.name);
+    auto inny_zapis = u;
+    inny_zapis.dir_baza = s.dir_baza;
+    const auto bez_bazy = folder_pracy(praca, inny_zapis);
+    EXPECT_EQ(bez_bazy.folder, "");
+    EXPECT_TRUE(bez_bazy.brak_bazy) << "the user is told";
+    EXPECT_FALSE(fs::exists(tmp / "Prace")) << "the base itself is not made";
+  }
 
   // From here on the base exists, so the empty result below can come only from the missing first
   // level.
@@ -268,7 +302,8 @@
 
 // The whole scheme in one table: the levels and what joins them, where the levels stop, and level
 // texts that hold separators or dots, each naming one folder inside the base (a number such as
-// PG/5/2016 used to give no folder at all, without a word).
+// PG/5/2016 used to give no folder at all, without a word). Each row is also run with the base
+// written in the ways of base_spellings, which must not change the folder.
 TEST_F(folder_pracy_test, the_scheme_names_one_folder_inside_the_base_for_any_level_text) {
   struct row {
     const char* name;
@@ -315,6 +350,17 @@
     p.numer = r.numer;
     p.dzialki = r.dzialki;
     const auto f = folder_pracy(p, u);
+    for (const auto& s : base_spellings(base / "Prace")) {
+      SCOPED_TRACE(s.name);
+      // Each spelling starts from an empty base, so what is found there afterwards is its own.
+      fs::remove_all(base / "Prace");
+      fs::create_directories(base / "Prace");
+      u.dir_baza = s.dir_baza;
+      const auto g = folder_pracy(p, u);
+      EXPECT_EQ(g.folder, f.folder);
+      EXPECT_FALSE(g.brak_bazy) << "the base exists";
+      EXPECT_EQ(fs::is_empty(base / "Prace"), r.expected == nullptr);
+    }
     if (!r.expected) {
       EXPECT_EQ(f.folder, "");
       EXPECT_TRUE(fs::is_empty(base / "Prace"));
